Several type library tests pass on a library that is wrong. The kinds test succeeds when there are no types, and the by-reference check succeeds when MouseDown has no parameters. The listing test accepts numbered types in any order and does not tie a name or value to its type. Event interfaces away from the block borders, coclasses beyond the sampled ones, and members appearing on types without a table also go unnoticed. Make these tests fail in such cases, so that a green run means what the test names claim. Keep all existing checks.

The common fault in these tests is that a check can succeed without having examined what it claims to examine. Some loops run over a container whose size is never established, some assertions cover a few samples of a much larger block, and the listing loop searches the whole text without relating what it finds to a particular type. None of this makes a correct library fail. It makes a wrong library pass, which is the worse kind of defect in a test.

The clearest case is the loop in KindsFlagsAndIdentifiers. It runs from 0 to lib.types.size() and chooses its expectations by position. With zero types the body never executes and the test is green. With 65 types the enumeration branch is never reached, and the test is still green. I want the size pinned to 113 before the loop. An ASSERT is right here, because a wrong count shifts positions and would otherwise produce a long series of misleading failures.

The event argument check has the same shape. It iterates events.members[1].params and expects byRef for each parameter. If BuildTypeLibrary dropped the parameters of MouseDown, the loop would have nothing to visit and would pass. With the size asserted as 2 first, an empty list fails with 0 against 2, while the correct pair Button and X passes as it does today.

A related weakness sits in the checks on iface. The test asserts that there are three members and later reads params[0] of members[1] and members[2]. If either parameter list were empty, that would be an out-of-range access on a vector, so the outcome would be undefined instead of a readable failure. Asserting one parameter for each, directly after the member count, turns that into an ordinary test failure. The sample table gives NewValue to the put and Now to Refresh, so one is the right count for both.

The order test compares the pairs of default interface and coclass for all 22 public classes, but the event interfaces have no such comparison there. I can derive the expected names from the class records, since ClassRecord carries hasEvents, and compare them with the names at positions 44 to 64. If one event interface appeared twice and displaced another, the set of actual names would be one smaller than expected and the comparison would fail.

I compare sets and not sequences on purpose. The interfaces probably follow class order inside that block as well, but the tests do not state this for each position, and I do not want to introduce a stricter rule than the one I can justify. A set still catches a missing name, a duplicate, a wrong prefix and an interface for a class that fires no events. The record lookup is asserted for each class because its result is dereferenced immediately afterwards.

In CoclassInterfaces, the two closing assertions only establish that __QzCommonDialog and __tzDualList exist. They do not establish that any coclass refers to them. A coclass that lost its source entry, or that named another class's event interface, would go unnoticed unless it was one of the sampled ones. I want each coclass at the odd positions below 44 to mark exactly its own default interface, followed by its own event interface if the library has one.

Additional implemented interfaces carry a flag value of 0, so I filter them out before comparing. Requiring complete lists for all classes would mean writing down which additional interfaces each class implements, and that knowledge is better kept to the sampled cases. For riDadude the filtered list is _riDadude with the default flag and __riDadude with the default and source flags. If the source entry vanished, the list would have one element against two expected and the comparison would fail.

The members test also checks only _QzCommand for emptiness among the classes the callback answered with null. If the builder attached the riDadude table to some other interface, that single probe would probably miss it. Since only one table is supplied, only _riDadude and __riDadude may have members, so I can check the remaining types in a loop. Coclasses and enumerations fit the same rule, because TypeInfo keeps their contents in interfaces and values, not in members.

The listing test needs the largest change. Today it searches the whole text for each number from 0 to 112. Suppose the numbered comments came in the order 3, 5, 4, 6: each one would be found and the loop would pass. If each search starts at the previous comment instead, the search for 5 that begins at 4 finds nothing and the test fails. The same loop can also establish that no comment numbered 113 follows, because the search must come up empty exactly when i is 112.

Walking from comment to comment also yields the text that belongs to each type, so names, members and values can be checked where they belong. A member is expected as its name between a space and an opening parenthesis, which is the form the listing uses for a signature such as Refresh. A value is expected as its name, an equals sign and the decimal number. Names that are not plain identifiers are put in brackets, so a closing bracket is accepted between the name and the equals sign. I prefer this tolerance to repeating the bracketing rule in the test, because a copy of that rule could contain the same mistake as the code. The literal pieces searched for afterwards still pin the exact bracketed forms and the indentation.

Two assumptions about ListTypeLibrary still have to be checked by running the suite: that each numbered comment precedes the type it numbers, and that values are always printed in signed decimal. Both are probably true, given that the comment stands alone on its line and that the expected pieces include plain decimal values. The tests call only functions and fields that the server headers already declare, and std::set comes from a header that is already included, so no other file has to change.

@@ -67,10 +67,24 @@
         EXPECT_EQ(lib.types[2 * i].name, "_" + std::string(publicClasses[i]));
         EXPECT_EQ(lib.types[2 * i + 1].name, publicClasses[i]);
     }
+
+    // The landmarks fix only the borders of the event block. Within it, each class that fires
+    // events must have its interface once; sets are compared, so the order there is left open.
+    std::set<std::string> expectedEvents;
+    for (std::string_view name : publicClasses) {
+        const auto* record = server::FindClassRecord(name);
+        ASSERT_NE(record, nullptr) << name;
+        if (record->hasEvents) expectedEvents.insert("__" + std::string(name));
+    }
+    std::set<std::string> actualEvents;
+    for (size_t i = 44; i < 65; ++i) actualEvents.insert(lib.types[i].name);
+    EXPECT_EQ(actualEvents, expectedEvents);
 }
 
 TEST(TypeLibrary, KindsFlagsAndIdentifiers) {
     TypeLib lib = EmptyLibrary();
+    // Without the count a library that lacks types would pass, as the loop would skip them.
+    ASSERT_EQ(lib.types.size(), 113u);
     for (size_t i = 0; i < lib.types.size(); ++i) {
         const server::TypeInfo& t = lib.types[i];
         SCOPED_TRACE(t.name);
@@ -128,6 +142,22 @@
                     {"__riDadude", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}));
     ASSERT_TRUE(lib.Find("__QzCommonDialog"));
     ASSERT_TRUE(lib.Find("__tzDualList"));
+
+    // The lists above are samples. Every coclass must mark its own default interface and, where
+    // the library has one, its own event interface. Additional interfaces have no flag and are
+    // left out of the comparison.
+    ASSERT_EQ(lib.types.size(), 113u);
+    for (size_t i = 1; i < 44; i += 2) {
+        const std::string& name = lib.types[i].name;
+        SCOPED_TRACE(name);
+        List marked;
+        for (const auto& entry : interfacesOf(name.c_str()))
+            if (entry.second != 0) marked.push_back(entry);
+        List wanted{{"_" + name, IMPLTYPEFLAG_FDEFAULT}};
+        if (lib.Find("__" + name))
+            wanted.emplace_back("__" + name, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+        EXPECT_EQ(marked, wanted);
+    }
 }
 
 // A small member table standing for a control that has been built.
@@ -191,6 +221,9 @@
     TypeLib lib = SampleLibrary();
     const server::TypeInfo& iface = *lib.Find("_riDadude");
     ASSERT_EQ(iface.members.size(), 3u);
+    // The first parameter of both is read below.
+    ASSERT_EQ(iface.members[1].params.size(), 1u);
+    ASSERT_EQ(iface.members[2].params.size(), 1u);
     EXPECT_EQ(iface.members[0].kind, server::MemberKind::PropertyGet);
     // The enumeration name replaces the underlying Long.
     EXPECT_EQ(iface.members[0].resultType, "isbStyle");
@@ -206,16 +239,45 @@
     // Event arguments always go by reference.
     const server::TypeInfo& events = *lib.Find("__riDadude");
     ASSERT_EQ(events.members.size(), 2u);
+    ASSERT_EQ(events.members[1].params.size(), 2u);
     for (const auto& p : events.members[1].params) EXPECT_TRUE(p.byRef) << p.name;
     // The callback gave null for this class, yet its interface exists and is merely empty.
     EXPECT_TRUE(lib.Find("_QzCommand")->members.empty());
+    // The one table supplied must not show up on any other type either.
+    for (const auto& t : lib.types) {
+        if (t.name == "_riDadude" || t.name == "__riDadude") continue;
+        EXPECT_TRUE(t.members.empty()) << t.name;
+    }
 }
 
 TEST(TypeLibrary, ListingShowsEveryTypeMemberAndValue) {
-    std::string text = server::ListTypeLibrary(SampleLibrary());
-    // The newline after the number keeps "// type 1" from being satisfied by "// type 10".
-    for (int i = 0; i < 113; ++i)
-        EXPECT_NE(text.find("// type " + std::to_string(i) + "\n"), std::string::npos) << i;
+    TypeLib lib = SampleLibrary();
+    std::string text = server::ListTypeLibrary(lib);
+    ASSERT_EQ(lib.types.size(), 113u);
+    // The numbered comments cut the listing into one section per type. Each is searched for from
+    // the one before it, so they must ascend, and none may follow 112. The newline after the
+    // number keeps "// type 1" from being satisfied by "// type 10".
+    size_t start = text.find("// type 0\n");
+    ASSERT_NE(start, std::string::npos);
+    for (size_t i = 0; i < 113; ++i) {
+        const server::TypeInfo& t = lib.types[i];
+        SCOPED_TRACE(t.name);
+        size_t end = text.find("// type " + std::to_string(i + 1) + "\n", start);
+        ASSERT_EQ(end == std::string::npos, i == 112) << i + 1;
+        // The name, members and values of a type must stand in its own section.
+        std::string section = text.substr(start, end - start);
+        EXPECT_NE(section.find(t.name), std::string::npos);
+        for (const auto& m : t.members)
+            EXPECT_NE(section.find(" " + m.name + "("), std::string::npos) << m.name;
+        for (const auto& v : t.values) {
+            // A name in brackets has the closing one before the equals sign.
+            std::string value = " = " + std::to_string(v.value);
+            EXPECT_TRUE(section.find(v.name + value) != std::string::npos ||
+                        section.find(v.name + "]" + value) != std::string::npos)
+                << v.name;
+        }
+        start = end;
+    }
     // Each piece is searched for on its own, so the order of this list does not matter. Pieces
     // that contain line breaks also fix the indentation. Among the cases are a negative
     // enumeration value, printed with its sign, and names that are not plain identifiers, such as
